When a protected action asks for its password and the caller gives no title, the keypad caption stops at "Введите пароль для ", so staff cannot tell what they are unlocking. The caption should name order unlocking, item refusal, discount, return and the remains report, and otherwise read as a complete phrase. Titles that callers pass stay as they are.

get_pwd_result builds the keypad caption by joining "Введите пароль для " to title, whatever title holds. The title is optional in check_right, where it defaults to an empty QString, so a call with only a tag and a password kind is legitimate. For such a call with "pwdDiscount", the caption is "Введите пароль для " with nothing after the preposition. The cashier sees a password field and an unfinished sentence.

The password kind is already at hand when the prompt is built, and it identifies the action. I therefore want a small helper in the anonymous namespace that takes pwd_type and title and returns the whole caption. Making title mandatory would break calls that rightly omit it, such as the can_add_money check, which passes only a tag. Putting a default title into check_right would miss code that calls get_pwd_result directly. A QHash lookup suits this because value() gives an empty string for an unknown kind, and that leads straight to the general caption. It needs the QHash include.

The caller's title has to win whenever it is not empty. "pwdDiscount" with "скидки" gives "Введите пароль для скидки" both now and afterwards. With an empty title, the same kind changes from "Введите пароль для " to "Введите пароль для скидки". A kind without a name of its own, such as "pwdclient", gives "Введите пароль" when the title is empty, without the dangling preposition. The names must be in the genitive to follow "для", and the keys must match the spelling of the kinds exactly, because the lookup is case-sensitive.

Only the caption argument changes. The typed text is still hashed and compared with the lowered stored value, so the answer for any given password stays the same. A test with scripted dialogs should pin down three captions: one with an explicit title, one with a named kind and no title, and one with another kind and no title. It should also confirm that the right password is still accepted when the title is omitted.

@@ -9,6 +9,7 @@
 #include "db/passwords.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "common/app_state.h"
@@ -46,6 +47,21 @@
 // The text "Null" stored in the column counts as no password, the same as an empty value.
 bool is_unset(const QString& stored) {
     return stored.isEmpty() || stored == QLatin1String("Null");
+}
+
+// The keypad caption: the caller's title, or without one the name of the action that pwd_type
+// protects. A kind with no name here gives the bare request.
+QString password_caption(const QString& pwd_type, const QString& title) {
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("pwdorderunlock"), QStringLiteral("разблокировки счета")},
+        {QStringLiteral("pwdrefuse"), QStringLiteral("отказа позиции в счете")},
+        {QStringLiteral("pwdDiscount"), QStringLiteral("скидки")},
+        {QStringLiteral("pwdreturn"), QStringLiteral("возврата")},
+        {QStringLiteral("pwdReportRemains"), QStringLiteral("просмотра отчета")},
+    };
+    const QString action = title.isEmpty() ? names.value(pwd_type) : title;
+    if (action.isEmpty()) return QStringLiteral("Введите пароль");
+    return QStringLiteral("Введите пароль для ") + action;
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
     // is lowercase.
     if (!is_unset(stored)) {
         QString typed;
-        keyboard_input(QString(), true, QStringLiteral("Введите пароль для ") + title, typed);
+        keyboard_input(QString(), true, password_caption(pwd_type, title), typed);
         const QString hash = point_password_hash(typed);
         return !hash.isEmpty() && hash == stored.toLower();
     }
